The memory benchmark visits only two places in each track, the start and the last two seconds, and reads resident memory at a handful of moments. A stream that kept everything it had read would therefore still look flat and within budget, and a short peak around a seek goes unseen. Have each session also seek all over the tracks' length, and follow resident memory throughout playback. Report, for both lengths, which part of the session the peak falls in and whether memory still climbs as the seeks go on. The existing budgets should then judge the whole session.

The session loads eight tracks, plays one second, seeks every voice to two seconds before the end, and plays 1.0 and then 1.2 seconds more. Resident memory is read once before loading, once after the first second, and once after each of the two later stretches. Those four readings are all that stands behind the number called the peak.

The first weakness is coverage of the file. Each track is read around its start and around its end, and nowhere else, whether it lasts 5 or 60 minutes. The header promises that memory is independent of the length, but the session touches the same small amount of audio in both cases, so the ratio can hardly differ from 1 for any stream that reads from disk at all.

A concrete failure shows this. A stream chunk is 65536 frames, which for 16-bit stereo is 262144 bytes. Suppose the stream never let go of a chunk. Counting just one chunk a place, two places and eight tracks hold about 4.2 MB, the same for both lengths. The ratio stays near 1, the total stays far below 150 MB as far as this part is concerned, and the benchmark prints "met" twice. The very defect it should catch passes.

The second weakness is timing. After the seek, the first reading comes a full second later. At the seek itself the stream may hold both what it was playing and what it reads for the new place, and that overlap is probably shorter than a second or moves within it. The comment on the session speaks of the peak memory "meanwhile", which four isolated readings do not deliver.

For coverage I add 24 jumps between the first second and the run to the end, each followed by half a second of playback. The places divide the length into 24 equal parts and hit the middle of each. The order steps by 7 modulo 24, and since 7 and 24 share no factor, every part is visited exactly once and consecutive jumps never land in neighbouring parts. At 60 minutes, jump 0 goes to 75 seconds and jump 1 to 1125 seconds. At 5 minutes the same two go to 6.25 and 93.75 seconds.

I considered one jump a minute, so that the long file gets more of them and a leak shows in the ratio. That would punish a correct stream. Seek hints and voice positions count for some time, with a staleness limit of 2000 ms, so a run of only five quick jumps may end before the stream has reached its usual load, while sixty would not. The two lengths would differ for a reason unrelated to length. With the same number of jumps at the same pace, the ratio keeps its meaning.

The price is that the ratio alone cannot expose retained chunks, because both lengths would retain equally many. I therefore keep the peaks of jumps 1 to 12 and 13 to 24 apart and print the difference. Twelve jumps last six seconds, well over the staleness limit, so a stream that releases what it no longer needs should have levelled off within the first half. In the failure above, the second half would add at least 12 times 8 times 262144 bytes, about 25 MB, which is hard to miss.

For timing, `play` now returns the highest resident memory it sees, reading it after every block once the sleep is over. A block is 512 frames at 44100 Hz, so the readings lie about 11.6 ms apart. The cost of opening the proc file does not shift the playback clock, because `sleep_until` works from an absolute time that advances by one block. A background sampling thread would also serve, but it would add its own stack to the process being measured and need stopping, for little gain. The child's `ru_maxrss` gives a true maximum, yet only one for the whole process, so it cannot say which part caused it.

With sampling on each block, the split of the final stretch into 1.0 and 1.2 seconds has no purpose left, so it becomes one call of 2.2 seconds. It still begins two seconds before the end and still runs past it, so the voices finish as they do now. Loading gets a reading after each track as well, in addition to the one before the first track.

`Measured` now has to carry one peak for each part, so it moves above `session`, which fills it directly and writes its fields to the report file. `measure` reads them back in the same order. That order is the one thing the two sides must agree on, and the file lives only within a single run. The overall peak becomes `peakMb()`, the largest of the five parts, so `main` gets its two totals from one place.

Some output changes. Two new lines, one for each length, come before the existing verdicts and list the peaks by part. The verdict lines keep their wording and their limits of 150 MB and 10 %, but they now judge the session with its jumps and the denser readings, so their figures may come out higher than today. That is intended, since a user who seeks around is still playing from disk. I print the growth between the two halves without a verdict, because no budget for it exists and I would be inventing one. The run also takes about 12 seconds longer for each length.

There is no assertion to write for a benchmark, but a few things deserve a look when it runs. The last part in the 5 minute file is visited at 293.75 seconds and plays for half a second, so no voice reaches its end during the jumps and the final seek still finds all eight valid. The load time keeps its measurement around `decodeFile` alone, because the new memory reading comes after the clock has been read. For a healthy stream, the growth figure should stay close to zero at both lengths.

@@ -1,8 +1,11 @@
 // Resident memory with eight tracks loaded and playing from disk: 8 × 60 minutes within
 // 150 MB in all, and the same as 8 × 5 minutes within ± 10 % (memory independent of the
-// length). Also how long loading one such track takes (the UI thread's share of it is
-// less: it only waits for the worker). Each case runs in a child process of its own, on 16-bit stereo WAVs written
-// sparse (a header and a hole) into a temporary folder that is removed afterwards.
+// length), read after every block while the tracks play and are sought all over their
+// length. The peak of each part of the session is given too: one that still climbs from jump
+// to jump means that what was read is not let go of. Also how long loading one such track
+// takes (the UI thread's share of it is less: it only waits for the worker). Each case runs
+// in a child process of its own, on 16-bit stereo WAVs written sparse (a header and a hole)
+// into a temporary folder that is removed afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 constexpr int kTracks = 8;
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 512;
+// The same for every length, so that the lengths compare. Half of the jumps last well beyond
+// SoundStream::kStale: by then a stream holds as much as it ever should.
+constexpr int kJumps = 24;
+constexpr double kJumpSeconds = 0.5;
 
 double residentMb() {
   long pages = 0, resident = 0;
@@ -42,8 +49,10 @@
   ::close(fd);
 }
 
-// Plays `seconds` in real time, as the audio thread would, the disk reader's thread keeping up.
-void play(audio::MixerCore& core, double seconds) {
+// Plays `seconds` in real time, as the audio thread would, the disk reader's thread keeping
+// up; the highest resident memory seen after any of the blocks.
+double play(audio::MixerCore& core, double seconds) {
+  double peak = 0;
   std::vector<float> out(2 * kBlock);
   const auto blockTime = std::chrono::microseconds(kBlock * 1'000'000 / kRate);
   auto next = std::chrono::steady_clock::now();
@@ -52,37 +61,55 @@
     core.render(out.data(), kBlock);
     next += blockTime;
     std::this_thread::sleep_until(next);
+    peak = std::max(peak, residentMb());
   }
+  return peak;
 }
 
-// Loads the tracks, plays a second, seeks near the end and plays to it; the peak resident
-// memory of the process meanwhile, reported through a file.
+// The peak resident memory of each part of a session, and its slowest load.
+struct Measured {
+  double loadingMb = 0;
+  double startMb = 0;       // the first second
+  double earlyJumpsMb = 0;  // the first half of the jumps
+  double lateJumpsMb = 0;   // the second half
+  double endMb = 0;         // the last two seconds, and past the end
+  double slowestLoadSeconds = 0;
+
+  double peakMb() const { return std::max({loadingMb, startMb, earlyJumpsMb, lateJumpsMb, endMb}); }
+};
+
+// Loads the tracks, plays a second, jumps about over the whole length, then seeks near the
+// end and plays to it; what it measured meanwhile, reported through a file.
 void session(const std::filesystem::path& dir, int minutes, const std::filesystem::path& report) {
   audio::MixerCore core(kRate);
   std::vector<audio::SoundRef> sounds;
   std::vector<audio::VoiceHandle> voices;
-  double peak = residentMb();
-  double slowestLoad = 0;
+  Measured measured;
+  measured.loadingMb = residentMb();
   for (int i = 0; i < kTracks; ++i) {
     const auto start = std::chrono::steady_clock::now();
     sounds.push_back(audio::decodeFile((dir / ("track" + std::to_string(i) + ".wav")).string(), kRate));
-    slowestLoad = std::max(slowestLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    measured.slowestLoadSeconds = std::max(measured.slowestLoadSeconds, took.count());
+    measured.loadingMb = std::max(measured.loadingMb, residentMb());
     voices.push_back(*core.play(sounds.back(), 0.5, 0.0, false, std::nullopt, true));
   }
-  play(core, 1.0);
-  peak = std::max(peak, residentMb());
-  for (const auto voice : voices) core.seek(voice, minutes * 60.0 - 2.0);
-  play(core, 1.0);
-  peak = std::max(peak, residentMb());
-  play(core, 1.2);
-  peak = std::max(peak, residentMb());
-  std::ofstream(report) << peak << " " << slowestLoad;
+  const double length = minutes * 60.0;
+  const auto seekAll = [&](double seconds) {
+    for (const auto voice : voices) core.seek(voice, seconds);
+  };
+  measured.startMb = play(core, 1.0);
+  for (int jump = 0; jump < kJumps; ++jump) {
+    // 7 shares no factor with kJumps: every part of the length once, never two neighbours in a row.
+    seekAll(length * (jump * 7 % kJumps + 0.5) / kJumps);
+    double& half = jump < kJumps / 2 ? measured.earlyJumpsMb : measured.lateJumpsMb;
+    half = std::max(half, play(core, kJumpSeconds));
+  }
+  seekAll(length - 2.0);
+  measured.endMb = play(core, 2.2);
+  std::ofstream(report) << measured.loadingMb << " " << measured.startMb << " " << measured.earlyJumpsMb << " "
+                        << measured.lateJumpsMb << " " << measured.endMb << " " << measured.slowestLoadSeconds;
 }
-
-struct Measured {
-  double peakMb = 0;
-  double slowestLoadSeconds = 0;
-};
 
 Measured measure(int minutes) {
   const auto dir = bench::scratchDir() / ("memory_" + std::to_string(minutes) + "_minutes");
@@ -91,17 +118,29 @@
   const auto report = dir / "peak.txt";
   bench::runInChild([&] { session(dir, minutes, report); });
   Measured measured;
-  std::ifstream(report) >> measured.peakMb >> measured.slowestLoadSeconds;
+  std::ifstream(report) >> measured.loadingMb >> measured.startMb >> measured.earlyJumpsMb >>
+      measured.lateJumpsMb >> measured.endMb >> measured.slowestLoadSeconds;
   std::filesystem::remove_all(dir);
   return measured;
+}
+
+void printParts(int minutes, const Measured& measured) {
+  std::printf("Memory: %d tracks x %d min, peak by part: loading %.1f MB, first second %.1f MB, "
+              "jumps 1-%d %.1f MB, jumps %d-%d %.1f MB (%+.1f MB), to the end %.1f MB\n",
+              kTracks, minutes, measured.loadingMb, measured.startMb, kJumps / 2, measured.earlyJumpsMb,
+              kJumps / 2 + 1, kJumps, measured.lateJumpsMb, measured.lateJumpsMb - measured.earlyJumpsMb,
+              measured.endMb);
 }
 
 }  // namespace
 
 int main() {
   const Measured hourRun = measure(60);
-  const double hour = hourRun.peakMb;
-  const double fiveMinutes = measure(5).peakMb;
+  const Measured fiveMinuteRun = measure(5);
+  printParts(60, hourRun);
+  printParts(5, fiveMinuteRun);
+  const double hour = hourRun.peakMb();
+  const double fiveMinutes = fiveMinuteRun.peakMb();
   const double ratio = hour / fiveMinutes;
   std::printf("Memory: %d tracks x 60 min loaded and playing from disk: %.1f MB resident in all (budget 150 MB): %s\n",
               kTracks, hour, hour <= 150 ? "met" : "MISSED");
